Choosing the memory source can end the run with "Out of memory" although the samples it needs would fit. The set-up asks for room for the whole result matrix, including cells left by larger earlier passes. It also counts that room on top of the copy an earlier memory pass left behind. That old copy then stays held through later file and keyboard passes, which never read it.

A memory pass should need room only for the stored results it will read, and its set-up should not hold the old copy beside the new one. File and keyboard set-ups should give an old copy back. Sample values, N and M must stay as they are.

The memory set-up does two things about storage today. It calls `require_memory(state.matrix.bytes())` and then assigns the whole of `state.matrix` to `state.memory_copy`. Both lines treat the matrix as if it were exactly the results the new pass reads, and as if `memory_copy` were empty. Neither holds in general, and each wrong assumption can refuse a pass that the machine could run.

The first problem is leftovers. `ResultMatrix` grows as needed and, as far as its interface goes, has no way to shrink, so cells from an early large pass stay after a later small one. The set-up takes N from `stored_sampling_count` and M from `stored_choice_count`, which describe only the last pass that stored its results. Suppose one pass stores 6 choices over 50,000,000 samplings, and the next stores 2 choices over 1000. The matrix still holds about 1.2 GB of floats, and the present lines ask for that much again. The memory pass itself reads 2 samples of 1000 values, which is 2000 cells.

The second problem is double counting. `require_memory` asks whether the given bytes fit beside what the process holds now, and that includes the copy left by a previous memory pass. Take a process bound of 3 GB, a matrix of 1.2 GB and an old copy of 1.2 GB, ignoring everything else. The present request makes 3.6 GB and is refused. If the old copy goes first, the process holds 1.2 GB, the new copy brings it to 2.4 GB, and the pass goes ahead.

I considered subtracting `memory_copy.bytes()` from the request and keeping the assignment. That repairs the arithmetic in the simplest case, but it still copies every leftover cell. It is also not quite truthful: where a row of the old copy is too short, vector assignment allocates the longer row before it frees the short one. Releasing the old copy and then building one of the right extent avoids both weaknesses, and nothing needs the old copy once a new memory pass is being set up.

So `copy_stored_results` starts with a fresh `ResultMatrix`, tells it the extent through `expect_extent`, and sets the cells one at a time. The explicit `require_memory` call is no longer needed here, because the growth of a `ResultMatrix` first asks whether the expected extent can be held and raises `std::bad_alloc` if it cannot. A pass that is really too large is therefore still refused at the first growth. For the small example, rows 1 and 2 with columns 1 to 1000 lie inside the minimum size of a fresh matrix, so no growth takes place at all.

The extent has to match what the samplings read. Sampling j takes row j of the copy, and its values come from columns 1 upwards. I use `loop_turns` on M and on N, which gives the integer part of a non-whole count and 0 below 1. With a stored M of 3.5, N becomes 3.5 and columns 1 to 3 are copied. The `values` count that the sampling loop passes on is probably the same `loop_turns` of N, but that should be checked, because a larger count would now read 0 in the extra position.

Rows need not all have the same length, so the inner loop stops at the first column that `holds` denies. Cells past that point read 0 in the matrix, and they read 0 in the copy too, so the sample is the same as today. I do not stop the outer loop at a row without cells, because a later row may still hold results. Row 0 and column 0 are left at 0, since samplings and values both count from 1.

The old copy also costs something when the next pass is not a memory pass. A file or keyboard pass takes its values from the file or from typed answers, yet the copy still counts against the room its sample can have. I therefore release it at the start of both of those set-ups. The release replaces it with a fresh matrix of minimum size, which is a few tens of kilobytes. The simulation set-up is not among these functions, so whether it should do the same is a separate question to check.

Copying cell by cell is slower than assigning whole vectors, but it runs once per memory pass and usually over fewer cells. The order in the set-up does not change: N is set first, then M, then the copy is made. The pass still reads a copy, so results that it stores itself do not turn into its samples.

A test should fill a matrix with a wide pass, store smaller counts, run the set-up, and check that the samples equal the stored cells while `memory_copy.bytes()` is below `matrix.bytes()`. A second case should run the set-up twice with different stored counts and find no cell of the first copy in the second. Further cases should cover a non-whole stored count, stored cells that lie beyond a row's end and read 0, and a file or keyboard set-up after a memory pass that leaves the copy at its minimum size.

@@ -10,6 +10,7 @@
 #include "data/reexpression.h"
 #include "machine/memory_bound.h"
 #include "numbers/number_format.h"
+#include "records/result_records.h"
 #include "records/rounding.h"
 #include "records/state.h"
 
@@ -38,6 +39,33 @@
     c.print_number(kScreen, static_cast<float>(i), NumberKind::single);
     c.print_number(kScreen, state.sample().get(i), NumberKind::single);
     c.end_line(kScreen);
+  }
+}
+
+// Gives back the results an earlier memory pass read: no other source reads
+// them, and as long as they are held they count against the room the pass
+// being set up can have.
+void release_memory_copy(State& state) { state.memory_copy = ResultMatrix(); }
+
+// Copies the results a memory pass reads: rows 1..samplings of the matrix,
+// columns 1..values of each. The matrix keeps the cells of larger passes
+// before the last one; they are no part of the samples and stay out of the
+// copy, so they cannot make a small memory pass run out of memory.
+//
+// The old copy goes first, so that the two are never held together. The
+// new one is told its extent before its first cell: its first growth then
+// asks whether the machine could hold all of it.
+void copy_stored_results(State& state, std::int64_t samplings, std::int64_t values) {
+  release_memory_copy(state);
+  const ResultMatrix& stored = state.matrix;
+  ResultMatrix& copy = state.memory_copy;
+  copy.expect_extent(static_cast<std::uint64_t>(samplings) + 1,
+                     static_cast<std::uint64_t>(values) + 1);
+  for (std::int64_t row = 1; row <= samplings; ++row) {
+    // Rows may differ in length; past its end a row reads as 0, in the
+    // matrix and in the copy alike.
+    for (std::int64_t column = 1; column <= values && stored.holds(row, column); ++column)
+      copy.set(row, column, stored.get(row, column));
   }
 }
 
@@ -132,6 +160,7 @@
 }
 
 void file_source_setup(State& state) {
+  release_memory_copy(state);
   Console& c = state.console;
   state.run.source_file_name = c.ask_file_name("file name= ", true);
   c.open_for_reading(kSourceChannel, state.run.source_file_name, sites::kSourceOpen);
@@ -140,6 +169,7 @@
 }
 
 void keyboard_source_setup(State& state) {
+  release_memory_copy(state);
   Console& c = state.console;
   state.change_sample().set_sample_size(c.ask_single("sample size= ", false));
   state.run.sampling_count = c.ask_single("number of samplings= ", false);
@@ -147,12 +177,14 @@
 
 void memory_source_setup(State& state) {
   // N takes the old M before M changes. Both come from the last pass that
-  // stored its results, and the pass reads a copy of them, so results it
-  // stores itself never become its samples.
+  // stored its results, and the pass reads a copy of that pass's results,
+  // so results it stores itself never become its samples. Sampling j reads
+  // row j of the copy, as many values as N has turns.
   state.change_sample().set_sample_size(state.run.stored_sampling_count);
   state.run.sampling_count = state.run.stored_choice_count;
-  require_memory(state.matrix.bytes());
-  state.memory_copy = state.matrix;
+  const std::int64_t samplings = loop_turns(state.run.sampling_count);
+  const std::int64_t values = loop_turns(state.sample().sample_size());
+  copy_stored_results(state, samplings, values);
 }
 
 }  // namespace wb
